The MQTT publish benchmark can print figures it never measured. It reports a rate even when the broker is never reached, or when readings are still unacknowledged once the stop bound passes. It prints -1 kB as resident memory when that cannot be read, and it accepts a count such as `abc`, `10k` or `-5`. Such output looks like a result and misleads comparisons.

In these cases, say on stderr what went wrong instead of printing the figure, and exit with 1. The remaining phases still run. An unusable or too large count should give a usage line and exit status 2 before anything is measured.

A benchmark is only useful if a printed figure means that the thing was measured, and the present code breaks that in three places. `MeasureRate` waits for the connection and then goes on whether or not it came up, as its own comment says. `MeasureMemory` prints whatever `ResidentKilobytes` returned. `main` takes its count from `std::atoi` without looking at it, and always returns 0, so a script cannot tell a good run from a worthless one.

The rate is the most serious case. The comment beside `publisher.Stop(120s)` says that the call returns once the broker has acknowledged everything, but the argument is a bound: the publisher's contract is to deliver what is queued while connected, within that time. Stop can therefore return with readings undelivered, and the `printf` that follows still divides the full count by the elapsed time and calls it "published".

Take 10000 readings and a broker that never answers. The loop gives up after 100 waits of 50 ms, the readings go into a queue bounded at 10000, and nothing is dropped. If Stop uses its whole bound, the line shows about 83 readings/s and 750 messages/s with 0 dropped, which reads like a slow but healthy broker. If Stop returns early because there is no connection, the rate is absurdly high instead. With the new check after the wait, the function says on stderr that the broker was not reached within 5 s and returns false, without publishing anything.

A connection that comes up and then stalls needs a second check after Stop. I use two signs there. `QueuedReadings()` tells how many readings were never taken from the queue, and the time spent inside Stop tells whether it ran into its bound. The queue alone is not enough, because messages already handed to the library are no longer in it, so the last readings could be unacknowledged while the queue is empty. The publisher offers no count of those, and the duration covers the case where they hold Stop up until its bound.

I time Stop separately rather than compare the bound with the whole measurement. Publishing a very large count takes time of its own, and a run whose publishing is long but whose delivery finishes within the bound should still count. The printed rate keeps its meaning: the clock still starts before the first `PublishReading` and ends after Stop. Giving the bound a name lets the call and the comparison share one value. One thing remains to be checked in the publisher: a connection lost during Stop with an empty queue could probably end it early, and these two signs would not notice that.

For memory, `ResidentKilobytes` signals failure with -1, and the caller ignores it. When all three samples fail, the present line reads -1 kB before, -1 kB with the readings queued, 0 bytes each, and -1 kB after the second batch. If only one sample fails, the difference is nonsense in a less obvious way. Checking all three together before the `printf` is enough, since the line needs every one of them. I keep -1 as the failure value, because a resident size is never negative.

The count comes next. `std::atoi` turns `abc` into 0, so the bytes-each figure divides by zero, and it turns `10k` into 10, which silently measures a run a thousand times smaller than the one intended. With `-5` the loops do nothing, yet the rate line claims -5 readings and -45 messages. `std::strtol` with an end pointer exposes trailing text, and it still accepts a leading plus sign or leading spaces, as `atoi` does. An empty argument parses as 0 and is refused by the lower limit.

There is also an upper limit to respect. The rate line computes `readings * 9` in `int`, which overflows above 238609294 on the usual 32-bit `int`. Refusing larger counts is simpler than widening the arithmetic, and nobody is likely to want a queue of that size in a benchmark. `ParseReadings` returns 0 for anything unusable, which cannot be confused with a valid count, and `main` answers with a usage line and status 2 before it starts a broker.

I considered throwing, or leaving at the first failed phase. The phases are independent, however: an unreadable memory figure says nothing against the CPU or rate figures. So `MeasureMemory` and `MeasureRate` return a bool, `main` runs every phase, and it returns 1 if either of them failed. `MeasureMemory` has to stay first, for the reason its comment gives. The messages go to stderr so that stdout holds figures alone.

A sound run should print the same lines as before and return 0. What is worth pinning down is a count of 1 and the upper limit being accepted, and 0, `-5`, `10k`, an empty argument and one above the limit giving status 2. A broker that is not started before the rate phase should give the stderr line, no rate and status 1.

@@ -4,6 +4,8 @@
 // plain and over TLS.
 //
 //   bench_mqtt_publish [readings]      (default 10000, also the queue's bound)
+//
+// Exits with 1 when the memory or the rate could not be measured, with 2 for an unusable count.
 #include "LocalBroker.h"
 #include "mqtt/Publisher.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -56,29 +59,47 @@
     return options;
 }
 
-void MeasureRate(const LocalBroker& broker, int readings) {
+// False, with the reason on stderr and no rate printed, when the broker was not reached or did
+// not take the readings in time.
+bool MeasureRate(const LocalBroker& broker, int readings) {
+    constexpr std::chrono::seconds kDeliveryBound = 120s;
     mqtt::Publisher publisher(Options(broker, readings));
-    // Waits at most 100 × 50 ms = 5 s for the connection, then goes on whether or not it came up.
+    // Waits at most 100 × 50 ms = 5 s for the connection.
     for (int waited = 0; !publisher.Online() && waited < 100; ++waited) {
         std::this_thread::sleep_for(50ms);
+    }
+    if (!publisher.Online()) {
+        std::fprintf(stderr, "no rate: the broker was not reached within 5 s\n");
+        return false;
     }
     const auto start = std::chrono::steady_clock::now();
     for (int number = 0; number < readings; ++number) {
         publisher.PublishReading(BenchReading(number));
     }
-    publisher.Stop(120s); // returns once the broker has acknowledged everything
+    const auto published = std::chrono::steady_clock::now();
+    publisher.Stop(kDeliveryBound); // returns once all is acknowledged, or when the bound passes
+    const auto end = std::chrono::steady_clock::now();
+    // Messages in flight are no longer in the queue, so the time Stop took is looked at as well.
+    const std::size_t left = publisher.QueuedReadings();
+    if (left > 0 || end - published >= kDeliveryBound) {
+        std::fprintf(stderr,
+                     "no rate: the broker did not acknowledge all %d readings (%zu still queued)\n",
+                     readings, left);
+        return false;
+    }
     // The clock covers Stop as well as the publishing, so the rate counts readings acknowledged,
     // not just handed over.
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(end - start).count();
     // The message figures count nine messages per reading.
     std::printf("published %d readings (%d messages) in %.2f s: %.0f readings/s, %.0f "
                 "messages/s, %llu dropped\n",
                 readings, readings * 9, seconds, readings / seconds, readings * 9 / seconds,
                 static_cast<unsigned long long>(publisher.DroppedReadings()));
+    return true;
 }
 
-void MeasureMemory(const LocalBroker& broker, int readings) {
+// False, with the reason on stderr, when the resident memory could not be read.
+bool MeasureMemory(const LocalBroker& broker, int readings) {
     // main has stopped the broker before this runs, so every reading stays queued.
     const long before = ResidentKilobytes();
     mqtt::Publisher publisher(Options(broker, readings));
@@ -92,12 +113,17 @@
         publisher.PublishReading(BenchReading(number));
     }
     const long overflowed = ResidentKilobytes();
+    if (before < 0 || full < 0 || overflowed < 0) {
+        std::fprintf(stderr, "no memory figures: /proc/self/status gives no VmRSS\n");
+        return false;
+    }
     // The per-reading figure spreads the growth over the first batch; for example, 5 000 kB for 10
     // 000 readings gives 512 bytes each.
     std::printf("broker away: resident %ld kB before, %ld kB with %d readings queued (%.0f bytes "
                 "each), %ld kB after %d more (%llu oldest dropped)\n",
                 before, full, readings, (full - before) * 1024.0 / readings, overflowed, readings,
                 static_cast<unsigned long long>(publisher.DroppedReadings()));
+    return true;
 }
 
 // User plus system time of the whole process.
@@ -125,17 +151,33 @@
     }
 }
 
+// The most readings whose messages, nine each, an int can still count.
+constexpr int kMostReadings = std::numeric_limits<int>::max() / 9;
+
+// 0 when the text is not a whole number from 1 to kMostReadings.
+int ParseReadings(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && count >= 1 && count <= kMostReadings;
+    return usable ? static_cast<int>(count) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int readings = argc > 1 ? std::atoi(argv[1]) : 10'000;
+    const int readings = argc > 1 ? ParseReadings(argv[1]) : 10'000;
+    if (readings == 0) {
+        std::fprintf(stderr, "usage: bench_mqtt_publish [readings]  (1 to %d)\n", kMostReadings);
+        return 2;
+    }
     LocalBroker broker;
     // The broker is stopped for the memory and CPU phases and started again only for the rate
     // phase.
     broker.Stop();
-    MeasureMemory(broker, readings); // first, before other phases leave freed memory behind
+    // first, before other phases leave freed memory behind
+    const bool memoryMeasured = MeasureMemory(broker, readings);
     MeasureCpuWhileAway(broker);
     broker.Start();
-    MeasureRate(broker, readings);
-    return 0;
+    const bool rateMeasured = MeasureRate(broker, readings);
+    return memoryMeasured && rateMeasured ? 0 : 1;
 }
